When the rip window asks for the options dialog, it says whether it wants the "Rip CD" or the "External Apps" page, but the main window ignores that. The dialog should open on the requested page, so that the user need not search the tabs.

The OpenOptions port passes two arguments, a page number and an InstallHint. The lambda that BuildRip installs leaves its first parameter unnamed and forwards only the hint to OpenOptionsForRip. The port documents page 6 as "Rip CD" and page 7 as "External Apps", so the request is well defined and simply gets dropped here. The dialog therefore comes up on whichever tab happens to be current, and someone sent there to set an encoder path has to find the right tab first.

The shortest fix is to hand the number to setCurrentIndex on the dialog's PageControl1. I don't trust that, because TFormConfig lets other subsystems add pages at a chosen position, so a tab's index need not match the port's number. Instead I map each number to something that belongs to the page: Edit_Target for "Rip CD" and the Apps page for "External Apps". A small helper then selects the tab that is that widget or contains it. Testing for both means it does not matter whether a page sits in the tab control directly or inside a wrapper. OpenOptionsForRip takes only the hint and is declared in the class, so I leave its signature alone and choose the page in the lambda.

With page 7 and the LAME hint, the present lambda passes on only the hint, and a dialog whose current tab is the first one stays there. With the new lambda, the tab holding Apps becomes current before OpenOptionsForRip runs. Page 6 does the same for the tab holding Edit_Target. Any other number leaves the current tab as it is. FormConfig is read when the port is called, and while it is null the page choice is skipped and the hint is still forwarded as today.

The chosen tab remains current in the dialog afterwards, just as if the user had clicked it. I still have to check that opening the dialog does not reset the current tab; it probably does not, since its FormShow is described as filling the controls. A test should call the port with 6 and with 7, starting from another tab, and check that the current page contains Edit_Target or Apps respectively. It should also insert an extra page in front, to pin down that the choice does not depend on the tab index.

@@ -22,6 +22,21 @@
 #include <QMenuBar>
 
 #include <functional>
+
+namespace {
+// The options pages as the rip window numbers them; a tab's index may differ, because
+// other subsystems add pages to the dialog.
+constexpr int kOptionsRipCD = 6, kOptionsExternalApps = 7;
+
+// Brings the page that is `control` or holds it to the front of `pages`.
+void ShowPageOf(QTabWidget *pages, const QWidget *control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+}
+} // namespace
 
 void TForm1::BuildRip() {
     RipPart = std::make_unique<RipWindow>(
@@ -56,7 +71,13 @@
                    Btns{kModalNo, Vertaal("NO"), kModalYes, Vertaal("YES")}, false) == kModalYes;
     };
     RipPart->Ports.AddSong = [this](const TSong &song) { AddRippedSong(song); };
-    RipPart->Ports.OpenOptions = [this](int, InstallHint hint) { OpenOptionsForRip(hint); };
+    RipPart->Ports.OpenOptions = [this](int page, InstallHint hint) {
+        if (FormConfig && page == kOptionsRipCD)
+            ShowPageOf(FormConfig->PageControl1, FormConfig->Edit_Target);
+        else if (FormConfig && page == kOptionsExternalApps)
+            ShowPageOf(FormConfig->PageControl1, FormConfig->Apps);
+        OpenOptionsForRip(hint);
+    };
 }
 
 void TForm1::AddRippedSong(const TSong &song) {
